Each Secret Service call is given up after a fixed three seconds, and from then on the launcher uses the key file for the rest of the run. That is too short when the keyring is locked and the user still has to type a password into its prompt. Let users set the limit per call, in whole seconds from 1 to 600, through the environment variable ZELVANE_KEYRING_TIMEOUT_SECONDS. When the variable is unset, or its value is not such a number, the three-second limit must still apply.

The time limit for a Secret Service call is the constant answerTimeoutMilliseconds, fixed at 3000. runBounded passes it to g_timeout_source_new, so the timer fires three seconds after it is attached to the private context, whatever the keyring is doing at that moment. The comment on the constant says that a locked or prompting keyring counts as one that has not answered, and that it is then given up for the rest of the run.

Three seconds suits a service that is absent or stuck, because startup should not hang on it. It does not suit a keyring that is waiting for a person. Somebody who has to notice a prompt and type a long password will often need more time, and the single missed deadline costs them the keyring until the launcher restarts. The cost is greater when reading: unprotect gives nothing when the key is gone, so a token protected with a keyring key probably cannot be opened in that run.

Raising the constant for everyone would be the smallest change, but it would make each user with an unresponsive service wait longer before the key file takes over. How long is reasonable depends on the desktop and on the person, so I want a setting with the present value as its default. An environment variable fits, since the program already has ZELVANE_TOKEN_KEY_STORE for choosing the key file, and it needs no new parameter on readOrCreateKeyringKey or readKeyringKey. Their callers in TokenProtection.cpp therefore compile unchanged.

I take the value in seconds, because that is the unit a user thinks in, and I put the unit in the variable's name. The constant becomes a function of the same name that still returns milliseconds, so the call to g_timeout_source_new keeps its meaning. A separate helper parses the variable and returns an optional, which keeps the rule for accepting a value apart from the choice of the default. I read the variable for each call instead of storing it, because a getenv and a short parse cost nothing next to a D-Bus round trip.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, ignores the locale, skips no leading spaces and accepts no minus sign for an unsigned type. It also reports where it stopped, so I can insist that the whole text was consumed. The value must then lie between 1 and 600. Zero is refused because it would let the timer fire at once, and the upper bound keeps a typing mistake from blocking the launcher for hours. It also keeps the multiplication by 1000 far inside the range of guint.

With the variable set to 60, the present code ignores it and the timer is created with 3000; with the new code it is created with 60000. With "30s", from_chars reads 30 but stops at the letter, so the helper returns nothing and the timer still gets 3000. The empty string, "0", "-5" and "601" end at 3000 as well, and so does a number too large for guint, which from_chars reports as an error. I fall back to the default in these cases instead of clamping, so that there is one simple rule to document.

The limit applies to one call, not to a whole request. Creating a key probably takes a lookup followed by a store, so a setting of 600 could in the worst case hold the caller for about twenty minutes. Other requests would wait too, since the flag is guarded by a mutex. I accept that for a value the user has chosen deliberately. The comment at the top of the file has to state the default, the variable and its range, because it currently mentions only a timeout.

A test should pin down the bounds 1 and 600, the values just outside them, trailing text, and the unset variable. The helper sits in an unnamed namespace, so a test would have to go through the public functions with a fake service that replies after a delay. A reply after about four seconds should be given up by default and accepted with the variable at 10. Each case needs its own process, because giving up lasts for the rest of the run.

@@ -2,14 +2,20 @@
  * Looks up, or stores, the 32-byte token key in the Secret Service through libsecret. Each item
  * has one attribute, "folder", holding the absolute, normalised key folder, and its password is
  * the key in base64url. Every call runs on a private GLib main context and is bounded by a
- * timeout. A missing bus, a call that does not answer, or a failed store sets a process-wide flag
+ * timeout: three seconds, unless the environment variable ZELVANE_KEYRING_TIMEOUT_SECONDS holds
+ * another whole number of seconds from 1 to 600.
+ * A missing bus, a call that does not answer, or a failed store sets a process-wide flag
  * under a mutex. From then on each request returns unanswered at once, and callers use the key
  * file instead.
  */
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <libsecret/secret.h>
 
@@ -20,9 +26,38 @@
 
 namespace {
 
+constexpr guint defaultTimeoutSeconds = 3;
+// Keeps a mistyped setting from blocking the launcher for hours.
+constexpr guint longestTimeoutSeconds = 600;
+
+// The limit the user asks for, or nothing when the variable is unset or is not a whole number
+// from 1 to longestTimeoutSeconds. Signs, spaces and units such as "30s" are not accepted.
+std::optional<guint> requestedTimeoutSeconds()
+{
+    const char* setting = std::getenv("ZELVANE_KEYRING_TIMEOUT_SECONDS");
+    if (!setting) {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    guint seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > longestTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // A keyring that has not answered by then (locked, prompting, or no service at all) is given
-// up for the rest of the run, and the key file is used instead.
-constexpr guint answerTimeoutMilliseconds = 3000;
+// up for the rest of the run, and the key file is used instead. A user who has to type a
+// password into the keyring's prompt can ask for more time.
+guint answerTimeoutMilliseconds()
+{
+    return requestedTimeoutSeconds().value_or(defaultTimeoutSeconds) * 1000;
+}
 
 // Built once on first use. Value-initialising the struct zeroes every later attribute slot, which
 // ends libsecret's attribute list after "folder".
@@ -83,7 +118,7 @@
     g_main_context_push_thread_default(context);
     GCancellable* cancellable = g_cancellable_new();
     PendingCall call;
-    GSource* timeout = g_timeout_source_new(answerTimeoutMilliseconds);
+    GSource* timeout = g_timeout_source_new(answerTimeoutMilliseconds());
     g_source_set_callback(timeout, onTimeout, &call, nullptr);
     g_source_attach(timeout, context);
     start(cancellable, &call);
